The DrawView tests for FitView and Home would still pass if either one left Conv stale, because no rotation or pan reaches Conv before the reset. They also skip MoveY, and for Home RotationY and MoveZ as well. Make these tests fail when a reset field keeps its value or when frame points still map through the old view, since users would see a wrongly placed drawing.

Both tests set fields on a fresh TDrawView and call the reset straight away. In the Home test, RotationZ becomes 90 after SetSurfaceSize, and nothing calls Clamp before Home. Conv.AngleZ starts at 0.0f in TConv, so the final check on it compares a value that has never been anything else. A Home that cleared the fields but forgot Conv would pass, although the comment above that check says it must refresh Conv.

The FitView test has a similar gap. Its only checks on Conv are OriginX and OriginY, and the header says SetSurfaceSize already sends the screen origin to the surface centre. For a 400 by 300 surface the origin is therefore probably (200, 150) before FitView runs, and the check says little about FitView. The field checks are also partial: FitView is tested on MoveX alone, and Home on RotationX, RotationZ and MoveX, while the header promises that all rotations and moves go to 0.

The remedy is to call Clamp before each reset, so that Conv holds the pan or rotation first, and then to compare where a frame point lands. I prefer FrameToScreen to more checks on Conv's own fields, because the mapping is what the canvas depends on, and it does not tie the tests to how Conv stores a move. An assertion before the reset confirms that the mapping really is displaced; without it the later check could become empty again.

For FitView with a 400 by 300 surface, a MoveX of 50 at the initial scale of 256 should put the frame's origin 50 pixels to one side of 200. I only require that it differs from the centre in X and Y, since the direction of the shift is not the subject here. After FitView it must be exactly (200, 150). For Home I use a 100 by 100 surface at scale 100, with RotationZ 90, MoveX 10 and MoveY -20. The frame point (1000, 0, 0) must not be at (60, 50) beforehand. Afterwards it must be there, because 1000/100 is 10 pixels right of the centre 50. This expectation relies on Home leaving Scale alone, which follows from its description: rotations and moves to 0, then Clamp.

The choice of pan matters in the Home case. The quarter turn moves the point 10 pixels vertically, so a MoveY of 10 could cancel that and, together with MoveX, might land on (60, 50) by accident. A MoveY of -20 rules that out whichever way the signs go. I keep the mapping case separate from the field case, where RotationX and RotationY are also set and the projected position would be harder to work out by hand. The existing checks all stay, and the one on Conv.AngleZ gains meaning from the earlier Clamp.

@@ -33,13 +33,23 @@
         TDrawView view;
         view.SetSurfaceSize(r.w, r.h);
         view.MoveX = 50;
+        view.MoveY = -40;
+        // Clamp takes the pan into Conv, so that FitView has a displaced mapping to replace.
+        view.Clamp();
+        const core::TPoint panned = view.FrameToScreen(0.0f, 0.0f, 0.0f);
+        ASSERT_NE(panned.X, r.w / 2);
+        ASSERT_NE(panned.Y, r.h / 2);
         view.FitView(r.zoom);
         EXPECT_NEAR(view.Scale, r.scale, 1e-9);
         // FitView also clears the pan and puts the origin at the surface centre; with integer
         // halves, 36x90 gives (18, 45).
         EXPECT_EQ(view.MoveX, 0.0f);
+        EXPECT_EQ(view.MoveY, 0.0f);
         EXPECT_EQ(view.Conv.OriginX, r.w / 2);
         EXPECT_EQ(view.Conv.OriginY, r.h / 2);
+        const core::TPoint centred = view.FrameToScreen(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(centred.X, r.w / 2);
+        EXPECT_EQ(centred.Y, r.h / 2);
     }
 }
 
@@ -144,14 +154,40 @@
     TDrawView view;
     view.SetSurfaceSize(100, 100);
     view.RotationX = 30;
+    view.RotationY = 45;
     view.RotationZ = 90;
     view.MoveX = 10;
+    view.MoveY = -20;
+    view.MoveZ = 5;
+    view.Clamp();
     view.Home();
     EXPECT_EQ(view.RotationX, 0.0f);
+    EXPECT_EQ(view.RotationY, 0.0f);
     EXPECT_EQ(view.RotationZ, 0.0f);
     EXPECT_EQ(view.MoveX, 0.0f);
+    EXPECT_EQ(view.MoveY, 0.0f);
+    EXPECT_EQ(view.MoveZ, 0.0f);
     // Home must refresh Conv as well, not just the fields.
     EXPECT_EQ(view.Conv.AngleZ, 0.0f);
+}
+
+TEST(DrawView, HomeRestoresThePlainMapping) {
+    TDrawView view;
+    view.SetSurfaceSize(100, 100);
+    view.Scale = 100.0;
+    view.RotationZ = 90;
+    view.MoveX = 10;
+    view.MoveY = -20;
+    view.Clamp();
+    // Turned and panned, the point must be away from its plain position, or the check after Home
+    // would prove nothing.
+    const core::TPoint before = view.FrameToScreen(1000.0f, 0.0f, 0.0f);
+    ASSERT_FALSE(before.X == 60 && before.Y == 50);
+    view.Home();
+    // 1000/100 = 10 pixels right of the centre 50.
+    const core::TPoint after = view.FrameToScreen(1000.0f, 0.0f, 0.0f);
+    EXPECT_EQ(after.X, 60);
+    EXPECT_EQ(after.Y, 50);
 }
 
 TEST(DrawView, GridHasNineLinesEachWay) {
